The event recorders in the user store tests limit what those tests can pin down. One `Order` can tell only three sources apart, since a fourth is reported under the third label, and its record runs together across several changes. `IntRecorder` must be released by hand at each use. Lift the source limit, let a test check each change separately, and have recorders end their own subscriptions. Then use this to sharpen the upkeep, building event and everyday gift tests, including which watched events must stay silent, so that a misrouted event is caught.

The weakness starts in `Order::watch`. A handler receives only the event and not the source that raised it, so `Order` tells its sources apart by giving each label its own member function. The choice depends on `labels.size()`: size 1 takes `on0`, size 2 takes `on1`, and every larger size takes `on2`. `on2` always pushes `labels[2]`, so a fourth source is accepted without complaint and then reported under the third label.

The upkeep test shows what that costs. It watches `gun->time`, `tank->time` and `buildingHeadpLevelChangeEvent`, which uses up all three handlers. If I add `buildingLevelChangeEvent` as "any level" to the present class, the due tick records gun, tank, building, building. The failure message would then blame the headquarters event for being raised twice, when the second entry really comes from the general one.

The second weakness is that `seen` only grows. In `StoreEventsFollowTheirRecords`, the soldier building's level is set, then the headquarters' `upgrade_over_datetime`, and only then is the list compared with "soldier level", "any level", "headquarters state". If the level change raised just "soldier level" and the end time wrongly raised "any level" before the state event, the combined list would be exactly the same and the test would pass. The comment beside those lines states which change raises which event, but the check can't prove it.

The third point concerns `IntRecorder`, which leaves both subscribing and releasing to the test. The round trip test, the loop over operations and the final star check each pair an `addEvent` with a `releaseEvent` by hand. In the round trip test the release sits well away from the subscription, and a comment has to explain that it must come before `destroyRkUserData`. A forgotten release leaves the property with a pointer to a dead stack object, which is an awkward thing to debug in a test. `Order` already cleans up in its destructor, so the two recorders follow different rules for no good reason.

I could add `on3`, `on4` and so on, but that only moves the limit and makes the selection expression worse. A better fit is one small subscriber object per source. Each `Watch` carries its own label and a reference to the shared list, so a single handler is enough for any number of sources. Since `addEvent` identifies subscribers by their `engine::Ref` pointer, each `Watch` derives from `engine::Ref`, while `Order` no longer needs to.

The `Watch` objects need stable addresses, because the source keeps a raw pointer to each one. Storing them by value in a vector would move them when the vector grows, so I hold them through `std::unique_ptr`. Each `Watch` subscribes in its constructor and releases itself in its destructor. The member order in `Order` matters here: `seen` is declared before `watches`, so the subscribers are destroyed first and their reference to the list stays valid for their whole life. I also delete copying on `Order`, because its subscribers refer to its own `seen`.

For separate checks I prefer a `take` method that returns the labels recorded so far and starts an empty list. The alternative is a fresh `Order` for each change, but that repeats the whole set of `watch` calls and makes the silent sources easy to leave out. With `take`, the set of sources is declared once and each change gets its own exact expectation. `std::exchange` does this in one expression and only needs `<utility>`.

`IntRecorder` gets the same ownership rule. Its constructor takes the property and subscribes, and its destructor releases. An event of the wrong type is still recorded as -1, because `on` stays as it is. The property must outlive the recorder, and that is the one case where scope needs care: the round trip test destroys the store in the middle of its body. There I put the recorder in a block of its own, which closes right after the check on 777 and long before `destroyRkUserData`.

That block is also a good place to pin the cleanup itself. I read `getEventFunctionCount` on the handler of `curr_oil` before the recorder exists and compare it after the block. Comparing with the earlier count rather than with 0 avoids any assumption about whether something else listens to that property. If the destructor stopped releasing, the count would be one higher, and the test would say so before anything touches freed memory.

In the upkeep test I add "any level" as a fourth source and check three ticks. At 1800000001 nothing is due, so gun and tank should only count down and the building should stay quiet, which gives "gun", "tank". `resetTime` is documented as counting `time` down before the production end, and a property raises its event on every write, so I expect one entry from each. At 1800000005 all three are due, and the record is "gun", "tank", "building", "any level", because a level change raises the specific event before the general one.

The third tick repeats `resetData` with the clock still at 1800000005. By then the production ends are cleared and the upgrade is completed, so the record should be empty. This matters because the upkeep runs every second: a production end that isn't cleared, or an upgrade that completes twice, would show up here as extra entries. The present test makes one call and can't notice that.

In the building test I watch the level and state events of both the soldier building and the headquarters, together with the general level event. Setting the soldier building's level must give "soldier level", "any level". Setting the headquarters' end time must give only "headquarters state". I then also set the headquarters' level, which must give "headquarters level", "any level". In the faulty example above, the first check would now fail with a lone "soldier level", and the second would report the stray "any level".

For the gifts, the present check watches only the everyday and activity events, so an everyday gift that also raised the growth or mission event would go unnoticed. The comment says that one change reaches two store events, and I want the check to carry that claim. I add the growth, mission and privilege events as sources and keep the expected result at "everyday", "activity". The extra sources add nothing to the list, and that absence is what is being tested.

The loop in `EachOperationRaisesOneChangeWithTheNewValue` keeps its cases, their order and the comparison of the whole value list. The recorder now lives for exactly one pass of the loop body, so the next case can change the same property without reaching an old subscriber. People going from 650 to 600 is still recorded by a new recorder as the single value 600. The star check that follows works the same way, and its recorder goes before the store does because it is a local declared after the environment.

@@ -32,14 +32,24 @@
 
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Records every value raised on one int property.
+// Records every value raised on one int property; drops its subscription when it goes.
 class IntRecorder : public engine::Ref {
 public:
+    // The property is held by reference and must outlive this object, so a test that destroys the
+    // store itself closes the recorder's scope first.
+    explicit IntRecorder(RkDataPropertyTemplate<int>& watched) : property(watched) {
+        property.addEvent(this, &IntRecorder::on);
+    }
+    IntRecorder(const IntRecorder&) = delete;
+    IntRecorder& operator=(const IntRecorder&) = delete;
+    ~IntRecorder() override { property.releaseEvent(this); }
     // An event that isn't an int event is recorded as -1 rather than dropped, so a property
     // raising the wrong type fails the comparison of values instead of passing unseen.
     void on(engine::Ref* event) {
@@ -47,33 +57,51 @@
         values.push_back(e ? e->getValue() : -1);
     }
     std::vector<int> values;
+
+private:
+    RkDataPropertyTemplate<int>& property;
 };
 
-// Records the order in which store sources are raised; drops its
+// Records the order in which any number of store sources are raised; drops its
 // subscriptions when it goes.
-class Order : public engine::Ref {
+class Order {
 public:
-    // The sources are held as raw pointers and must outlive this object. Declaring an Order after
+    Order() = default;
+    Order(const Order&) = delete;
+    Order& operator=(const Order&) = delete;
+
+    // The sources are held by reference and must outlive this object. Declaring an Order after
     // the environment ensures that, because locals are destroyed in reverse order.
-    ~Order() override {
-        for (RkEventHandlerBase* source : sources) source->releaseEvent(this);
-    }
-    // A handler receives only the event, not its source, so each label needs a handler of its own.
-    // The label is pushed first, so size 1 picks on0, size 2 on1 and anything larger on2. Three
-    // sources are the limit: a fourth would be reported under the third label.
     void watch(RkEventHandlerBase& source, const std::string& label) {
-        labels.push_back(label);
-        sources.push_back(&source);
-        source.addEvent(this, labels.size() == 1
-                                  ? &Order::on0
-                                  : (labels.size() == 2 ? &Order::on1 : &Order::on2));
-    }
-    void on0(engine::Ref*) { seen.push_back(labels[0]); }
-    void on1(engine::Ref*) { seen.push_back(labels[1]); }
-    void on2(engine::Ref*) { seen.push_back(labels[2]); }
-    std::vector<std::string> labels;
+        watches.push_back(std::make_unique<Watch>(source, label, seen));
+    }
+    // Gives the labels recorded since the last call and starts an empty list, so a test can check
+    // each change on its own.
+    std::vector<std::string> take() { return std::exchange(seen, {}); }
+
+private:
+    // A handler receives only the event, not its source, so each source gets a subscriber of its
+    // own that knows the label.
+    class Watch : public engine::Ref {
+    public:
+        Watch(RkEventHandlerBase& watched, const std::string& text,
+              std::vector<std::string>& record)
+            : source(watched), label(text), seen(record) {
+            source.addEvent(this, &Watch::on);
+        }
+        ~Watch() override { source.releaseEvent(this); }
+        void on(engine::Ref*) { seen.push_back(label); }
+
+    private:
+        RkEventHandlerBase& source;
+        std::string label;
+        std::vector<std::string>& seen;
+    };
+
+    // Declared before the watches, which refer to it until they are destroyed.
     std::vector<std::string> seen;
-    std::vector<RkEventHandlerBase*> sources;
+    // Behind pointers because a source keeps the address of its subscriber.
+    std::vector<std::unique_ptr<Watch>> watches;
 };
 
 RkUserData* midGame(RkUserTestEnv& env) {
@@ -115,10 +143,16 @@
     EXPECT_TRUE(user->playMusic.get());
     EXPECT_FALSE(user->playEffect.get());
 
-    IntRecorder oil;
-    user->curr_oil.addEvent(&oil, &IntRecorder::on);
-    user->curr_oil.set(777);
-    EXPECT_EQ(oil.values, std::vector<int>{777}) << "one event with the new value";
+    const int oilListeners = user->curr_oil.getEventHandler().getEventFunctionCount();
+    {
+        // A scope of its own, because the store is destroyed further down and the recorder has to
+        // go while the property still exists.
+        IntRecorder oil(user->curr_oil);
+        user->curr_oil.set(777);
+        EXPECT_EQ(oil.values, std::vector<int>{777}) << "one event with the new value";
+    }
+    EXPECT_EQ(user->curr_oil.getEventHandler().getEventFunctionCount(), oilListeners)
+        << "the recorder leaves no subscription behind";
     // The fixture starts at 640 people, so 640 + 50 gives the 690 expected after the reload.
     EXPECT_EQ(user->addCurrPeoples(50, true), 50);
     RkUserWeapon::createRkUserWeapon("WEAPON_M1", 4);
@@ -135,9 +169,6 @@
     // compare with the reloaded one.
     const int weaponM1 = user->getWeaponCount("WEAPON_M1");
     const int weaponM2 = user->getWeaponCount("WEAPON_M2");
-    // The release has to come before destroyRkUserData, while the property that holds the
-    // subscription still exists.
-    user->curr_oil.releaseEvent(&oil);
     ASSERT_TRUE(user->SaveUserData());
     const std::string saved = env.readWritable("user.xml");
 
@@ -382,9 +413,17 @@
     order.watch(gun->time.getEventHandler(), "gun");
     order.watch(tank->time.getEventHandler(), "tank");
     order.watch(user->buildingHeadpLevelChangeEvent, "building");
+    order.watch(user->buildingLevelChangeEvent, "any level");
+    // After one second nothing is due: gun and tank count down and the building is left alone.
+    RkUserTestEnv::setNow(1800000001);
+    user->resetData();
+    EXPECT_EQ(order.take(), (std::vector<std::string>{"gun", "tank"}));
     RkUserTestEnv::setNow(1800000005);
     user->resetData();
-    EXPECT_EQ(order.seen, (std::vector<std::string>{"gun", "tank", "building"}));
+    EXPECT_EQ(order.take(), (std::vector<std::string>{"gun", "tank", "building", "any level"}));
+    // Everything is finished now, so another call finds nothing to do.
+    user->resetData();
+    EXPECT_TRUE(order.take().empty()) << "nothing is completed twice";
 }
 
 // Groups small rules that need no setup beyond kSmallReply: the people cap, medal icon limits,
@@ -454,23 +493,31 @@
     RkUserData* user = env.loggedIn(kSmallReply);
     Order levels;
     levels.watch(user->buildingSoldierLevelChangeEvent, "soldier level");
+    levels.watch(user->buildingSoldierStateChangeEvent, "soldier state");
+    levels.watch(user->buildingHeadpLevelChangeEvent, "headquarters level");
+    levels.watch(user->buildingHeadpStateChangeEvent, "headquarters state");
     levels.watch(user->buildingLevelChangeEvent, "any level");
-    levels.watch(user->buildingHeadpStateChangeEvent, "headquarters state");
     // Build 3 is the soldier building and build 1 the headquarters. A level change raises the
     // event of that kind first and the general one second; setting the upgrade end time raises
-    // only the state event among those watched.
+    // only the state event among those watched. Each change is checked on its own, so an event
+    // raised by the wrong one can't pass.
     user->getBuild(3)->level.set(3);
+    EXPECT_EQ(levels.take(), (std::vector<std::string>{"soldier level", "any level"}));
     user->getBuild(1)->upgrade_over_datetime.set("2030-01-01 00:00:00");
-    EXPECT_EQ(levels.seen,
-              (std::vector<std::string>{"soldier level", "any level", "headquarters state"}));
+    EXPECT_EQ(levels.take(), (std::vector<std::string>{"headquarters state"}));
+    user->getBuild(1)->level.set(3);
+    EXPECT_EQ(levels.take(), (std::vector<std::string>{"headquarters level", "any level"}));
 
     Order gifts;
     gifts.watch(user->everydayGiftStateChangeEvent, "everyday");
+    gifts.watch(user->growthGiftStateChangeEvent, "growth");
+    gifts.watch(user->missionGiftStateChangeEvent, "mission");
+    gifts.watch(user->privilegeGiftStateChangeEvent, "privilege");
     gifts.watch(user->activityGiftStateChangeEvent, "activity");
     // One change of a gift's state reaches two store events, the everyday one before the general
-    // activity one.
+    // activity one. The other kinds are watched to show that they stay silent.
     user->everyday_gift.at(0)->state.set(1);
-    EXPECT_EQ(gifts.seen, (std::vector<std::string>{"everyday", "activity"}));
+    EXPECT_EQ(gifts.take(), (std::vector<std::string>{"everyday", "activity"}));
 
     // Kinds the record lacks subscribe nothing.
     EXPECT_EQ(user->buildingSuperLevelChangeEvent.getEventFunctionCount(), 0);
@@ -558,17 +605,12 @@
         {"player level", user->level, [&] { user->upgrade(); }, 28},
     };
     for (const auto& c : cases) {
-        IntRecorder recorder;
-        c.property.addEvent(&recorder, &IntRecorder::on);
+        // Lives for this case only; the next one may change the same property.
+        IntRecorder recorder(c.property);
         c.change();
         EXPECT_EQ(recorder.values, std::vector<int>{c.expected}) << c.label;
-        // Ends the subscription before the recorder leaves the loop body; the next case may change
-        // the same property.
-        c.property.releaseEvent(&recorder);
-    }
-    IntRecorder stars;
-    battle->star.addEvent(&stars, &IntRecorder::on);
+    }
+    IntRecorder stars(battle->star);
     user->addBattleStar("GROUP_0", "BATTLE_0_0", 2);
     EXPECT_TRUE(stars.values.empty()) << "fewer stars change nothing";
-    battle->star.releaseEvent(&stars);
-}
+}
